When the XML parser or the XPath compiler rejects something during a page transformation, the diagnostics give at most a line number and the bare message. A book XML can run to megabytes with few line breaks, so "line 1" locates nothing. A message about a template or a file it imports does not say which file is meant.

Parser and XPath messages should show the text around the point of failure, and parser messages should name the document when it is not the book XML. The message shown to the user for a failed load must stay as it is.

The weakness is in structuredError. It receives a full xmlError from libxml2 and keeps two things from it: the line, when it is above zero, and the message. The result is text such as "line 1: xmlParseEntityRef: no name". The record also carries the document's name, the parser context and, for XPath, the expression with an offset, and all of that is dropped.

For the book XML the line number is often useless. The comment above the xmlCtxtReadMemory call says that a selection of ten thousand described books must load, and such text probably has few line breaks in it. If a stray ampersand sits in one description, "line 1" or some other single line can cover an enormous stretch. Whoever reads errorText then has to search the document by hand.

For templates the problem is a different one. The template is parsed with its own path as the URL, and the comment there says that the path is the base for xsl:import and document() references. A complaint about line 3 may therefore concern the template or a file that it pulls in. The present text does not distinguish them, although error->file normally holds the answer.

I considered using the column that libxml2 stores in int2 and looking up that spot in the source text after the parse fails. That needs the source at hand, which TransformBookXml has for the book and the main template but not for an imported file. Columns are also awkward around multi-byte characters. Reading the parser context inside the handler is simpler: while the handler runs, parser->input->cur points at the place the parser has reached, and base and end bound the buffer. This works for whichever document is being parsed.

It has to happen inside the handler, because the input belongs to the parser and I should not assume it survives once the read returns. I copy the few bytes I need into a QString immediately, so no pointer is kept. The cast of error->ctxt is only safe when the error comes from a parser, so I limit it to the XML_FROM_PARSER and XML_FROM_NAMESPACE domains and accept a null context or input.

XPath errors come through the same handler in a different shape. libxml2 puts the expression in str1 and the offset of the failure in int1, and the message itself is only something like "Invalid expression". The same excerpt function can serve them, with the expression as the buffer. I clamp the offset to the length of the expression, so an unexpected value cannot lead outside the string. Errors of other domains get no excerpt.

The excerpt takes up to 40 bytes on each side of the cursor and stops at a line break, so it always stays on one line. A cut by bytes can land inside a UTF-8 sequence, so the start moves forward past continuation bytes and the end moves back to the lead byte of the sequence it would split. An ellipsis marks each side where the line continues beyond the window. The cost per message is therefore small, however large the document is.

The failing point needs a mark inside the line. A caret on a line below relies on a fixed-width font, which a log viewer or dialog may not use. A bracketed word such as "[here]" would look like a predicate in an XPath expression. "<<HERE>>" is neither well-formed XML nor valid XPath, so it cannot be mistaken for part of the quoted text.

Take the book XML <Books><Title>Salt & Pepper</Title></Books> on one line. Today errorText begins with "line 1: xmlParseEntityRef: no name" and nothing tells where the ampersand is. With the new handler the same first line is followed by "    near: <Books><Title>Salt &<<HERE>> Pepper</Title></Books>", because the parser has just consumed the ampersand when it complains. Both sides are shorter than 40 bytes, so no ellipsis appears.

For an XPath error whose expression is count(//Book and whose offset is 12, the present text has the message alone, with a line number if libxml2 supplies one. The new text adds "    near: count(//Book<<HERE>>", which shows that the expression ends too early. libxslt may report the expression in its own words as well, but the offset is new information.

The user's message must not change. TransformMessageText puts the first line of errorText under the designed text for XmlLoadFailed, and both the page code and the page job call it. So the excerpt goes on a line after the message, never before or within it. If a message should lack its final newline, I insert one ahead of the excerpt. The name of the document is also left out for the book itself: "book.xml" is an invented name that means nothing to a user, and it would otherwise appear in front of "line 1". The handler and the parse call have to agree on that name, so it becomes a shared constant, kBookUrl.

For every other document the name goes in front of the line number, so a template error reads as the path, then "line 3: " and the message. The path reaches libxml2 through QFile::encodeName, so I turn it back with QFile::decodeName. libxml2 may normalise or escape the path on the way, and I accept the form it reports. An error that carries no file name simply gets none.

There are places where no excerpt can be given. An empty document has no text around the cursor, and a cursor directly after a final line break has nothing left on its line. In these cases the function returns an empty string and the message stands alone. The fallback that prints to stderr when t_errorSink is null gets the same pieces, so the two outputs do not drift apart.

A test should pin down that an ill-formed one-line book yields the "near:" line with the mark directly after the ampersand, and that TransformMessageText still ends with the parser's first line and contains no excerpt. A second case should use a template that is not well-formed and look for its file name in errorText. A third should put multi-byte characters at the edges of the window and check that no replacement character appears. I would avoid comparing complete engine messages, since their wording probably differs between libxml2 versions.

@@ -18,8 +18,10 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -32,6 +34,13 @@
 constexpr int kUnsafeParseOptions =
     XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR | XML_PARSE_DTDVALID | XML_PARSE_XINCLUDE;
 
+// The name the parser knows the book XML by. Messages leave it out: the user
+// sees the first of them and has no file of that name.
+constexpr char kBookUrl[] = "book.xml";
+
+// How much text an error message quotes on each side of the failing place.
+constexpr int kExcerptBytes = 40;
+
 // Where the engines' messages go on this thread while a transformation runs.
 thread_local QString *t_errorSink = nullptr;
 
@@ -53,17 +62,86 @@
     appendMessage(text);
 }
 
+// The UTF-8 text around cursor with the place marked, never more than one
+// line of it; empty when that line has no text.
+QString excerpt(const char *begin, const char *end, const char *cursor)
+{
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    const auto isContinuation = [](char c) { return (c & 0xC0) == 0x80; };
+
+    const char *from = cursor;
+    while (from > begin && cursor - from < kExcerptBytes && !isBreak(from[-1]))
+        --from;
+    const char *to = cursor;
+    while (to < end && to - cursor < kExcerptBytes && !isBreak(*to))
+        ++to;
+    // Neither cut may split a multi-byte sequence.
+    while (from < cursor && isContinuation(*from))
+        ++from;
+    while (to > cursor && to < end && isContinuation(*to))
+        --to;
+    if (from == to)
+        return QString();
+
+    QString text;
+    if (from > begin && !isBreak(from[-1]))
+        text += QChar(0x2026);
+    text += QString::fromUtf8(from, int(cursor - from));
+    text += QLatin1String("<<HERE>>");
+    text += QString::fromUtf8(cursor, int(to - cursor));
+    if (to < end && !isBreak(*to))
+        text += QChar(0x2026);
+    return text;
+}
+
+// What the engine was reading when it failed. The parser's input is only
+// sure to be there while the error is being reported.
+QString errorExcerpt(const xmlError &error)
+{
+    switch (error.domain) {
+    case XML_FROM_PARSER:
+    case XML_FROM_NAMESPACE: {
+        const auto *parser = static_cast<const xmlParserCtxt *>(error.ctxt);
+        const xmlParserInput *input = parser ? parser->input : nullptr;
+        if (!input || !input->base || !input->cur || !input->end)
+            return QString();
+        return excerpt(reinterpret_cast<const char *>(input->base),
+                       reinterpret_cast<const char *>(input->end),
+                       reinterpret_cast<const char *>(input->cur));
+    }
+    case XML_FROM_XPATH: {
+        // The expression and the offset at which it failed.
+        if (!error.str1)
+            return QString();
+        const int length = int(std::strlen(error.str1));
+        return excerpt(error.str1, error.str1 + length, error.str1 + std::clamp(error.int1, 0, length));
+    }
+    default:
+        return QString();
+    }
+}
+
 void structuredError(void *, xmlErrorPtr error)
 {
     if (!error || !error->message)
         return;
-    QString line;
+    QString place;
+    if (error->file && std::strcmp(error->file, kBookUrl) != 0)
+        place = QFile::decodeName(error->file) + QLatin1String(": ");
     if (error->line > 0)
-        line = QStringLiteral("line %1: ").arg(error->line);
+        place += QStringLiteral("line %1: ").arg(error->line);
+    // On a line of its own, so that the message's first line stays as it is.
+    QString quote = errorExcerpt(*error);
+    if (!quote.isEmpty()) {
+        quote = QLatin1String("    near: ") + quote + QLatin1Char('\n');
+        if (!QByteArray(error->message).endsWith('\n'))
+            quote.prepend(QLatin1Char('\n'));
+    }
     if (t_errorSink)
-        t_errorSink->append(line + QString::fromUtf8(error->message));
+        t_errorSink->append(place + QString::fromUtf8(error->message) + quote);
     else
-        std::fprintf(stderr, "%s%s", line.toLocal8Bit().constData(), error->message);
+        std::fprintf(stderr, "%s%s%s", place.toLocal8Bit().constData(), error->message,
+                     quote.toLocal8Bit().constData());
 }
 
 // Sends libxml2's messages (kept per thread) to the sink while it lives and
@@ -201,7 +279,7 @@
     // a path that refuses documents of more than a few megabytes, and the
     // huge option lifts the limits on text nodes of such a size: a selection
     // of ten thousand described books must load.
-    DocPtr xmlDoc(xmlCtxtReadMemory(parser.get(), xmlBytes.constData(), int(xmlBytes.size()), "book.xml",
+    DocPtr xmlDoc(xmlCtxtReadMemory(parser.get(), xmlBytes.constData(), int(xmlBytes.size()), kBookUrl,
                                     nullptr, kSafeParseOptions | XML_PARSE_HUGE));
     if (!xmlDoc || !parser->wellFormed)
         return failure(TransformStatus::XmlLoadFailed, errors);
@@ -214,7 +292,7 @@
     const QByteArray xslBytes = xslFile.readAll();
     xslFile.close();
     // The file's own name is the base for its relative xsl:import and
-    // document() references.
+    // document() references, and names the template in error messages.
     const QByteArray xslUrl = QFile::encodeName(xslPath);
     DocPtr xslDoc(xmlCtxtReadMemory(parser.get(), xslBytes.constData(), int(xslBytes.size()),
                                     xslUrl.constData(), nullptr, kSafeParseOptions));
@@ -284,7 +362,8 @@
         return QString();
     QString text = LoadStr(id);
     if (result.status == TransformStatus::XmlLoadFailed) {
-        // The first complaint is the cause; the rest follow from it.
+        // The first complaint is the cause; the rest follow from it. Only its
+        // first line is shown: the excerpt below it is for diagnostics.
         QString cause = result.errorText.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
         if (cause.isEmpty())
             cause = QStringLiteral("The parser gave no reason.");
